A text of a program's own kind may call the table while it is destroyed, cloned or visited by one of the setters for corner text, caption and table title. OmPivotTable.h promises what happens then, but no test here lets a text do so, and a setter that loses a text or leaves a stale one would go unnoticed. Please cover these calls: what the text finds in its own place while it is destroyed or cloned, which text remains when it sets that place itself, and that it can set the other places too.

The existing tests around the setters watch the order of calls from outside. Replacing one text with another is expected to log "old': destroy", "new: Clone" and "new': Accept", and a first setting is expected to log "a: Clone" and "a': Accept". In both cases the texts only record what happens to them. None of them uses the table during a step, so the state of the table between two steps is never examined.

That state is part of the contract in OmPivotTable.h. A text of a program's own kind may call any operation of the table while it is destroyed, cloned or given its tracker, and its place is empty meanwhile. Whatever such a call puts in the same place before the clone is there is replaced by the clone, and whatever it puts there afterwards stays.

These rules are easy to break with an innocent change. If a setter deletes the old text before it empties the place, a call from the destructor finds a pointer to a half-destroyed object. If it stores the clone without looking at the place again, a text set in between loses its owner. The logged order of calls is the same in both cases, so the present expectations would still hold.

The first question is which text can make the calls. ForeignText has an accept function in its ForeignSpec, which runs inside Accept after the call is logged, and a clone takes the function along with the rest of the spec. That is enough for the visiting step. It has nothing comparable for Clone or for the destructor, and the class is final, so I cannot derive from it to add that.

I therefore want a small kind local to this test, ActingText, which runs one function while it is cloned and another while it is destroyed. Extending ForeignText would also work, but it is shared support code, and only the tests here need these two moments. Deriving from OmStringCell would save several overrides. However, the setters treat the library's own kinds differently, and I do not want the tests to depend on how a subclass of such a kind is classified.

Lifetime needs care. A clone lives in the table's region, and that region may be given back without running destructors, so a std::string or std::function inside the clone could leak. ActingText therefore keeps only a char const pointer to a literal and a reference to a Deeds object, which holds both functions. In the fixture, deeds is declared before table, so it is destroyed after the table and is still valid when the table destroys a clone that it holds.

The original and its clone share one Deeds object, so each function must run only once. Otherwise the original would repeat the action at the end of its scope, or a nested call could start it again. I take the function out with std::exchange before calling it. For the destructor this also means that the function is assigned only after the first Write, because the temporary passed to that Write is destroyed immediately and would use the function up too early.

The first new case is destruction. The place holds a clone of an ActingText "old". Its destructor reads the place and then writes a ForeignText "between" into it, while the outer call is setting "new". The read must give nullptr, and afterwards the place must read "new". In addition, log.alive must be 0, which shows that the clone of "between" was destroyed and not merely overwritten.

The second case does the same from within Clone. Here the old text is a plain one and the new one is an ActingText, so the old text has to be destroyed before Clone runs. The contract makes the clone first only where both texts are of the library's own kinds, and this pair is not. Again the read must give nullptr, "new" must remain, and log.alive must be 0. Before the outer call I assert that the place is not null, because otherwise the nullptr would prove nothing.

The third case is visiting, where the outcome is reversed. For a text "a" whose Accept does nothing to the table, the present test expects "a: Clone" and "a': Accept", and the place keeps the clone. If Accept writes "b" into the same place, "b" must remain, because the clone was already there when the call was made. The clone of "a" must be gone, so log.alive is 1, which counts only the local original.

For that third case I do not check what the place contains at the moment Accept runs. The header says that the place is empty meanwhile, but it also speaks of what is put there after the clone is there, and I do not want to fix one reading of that in a test. The final text and the number of living texts follow from the contract either way.

These three cases belong in the parameterized fixture, since the rules are stated for the setters in general. Read and Write already hide the difference between the pointer setters and the reference setter, so each case runs for CornerText, Caption and TableTitle without extra code. If a single setter deviates, the instance name shows which one it is.

Two further cases concern calls that reach other places, and they are clearer with the places named. In one, the corner text "a" sets the caption and the table title to "b" when it is visited, and all three must read accordingly. In the other, the corner text is cleared with nullptr and sets the caption from its destructor. Null cannot be passed to SetTableTitle, so that case cannot run for all three places. I also leave out a cleared text that sets its own place again, because the contract speaks only of a clone that replaces it.

The existing checks stay as they are, and the one header that the test newly needs is the standard functional header for std::function. The expectations rest on the documented behaviour of the setters, so I expect them to hold for the table as it is now. If one of them fails, the setter and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <string>
@@ -26,6 +27,49 @@
 class Table : public OmPivotTable {
 public:
     Table() : OmPivotTable(Text("title"), Text("template"), false) {}
+};
+
+/// What an ActingText does, each thing once. Must outlive every text that refers to it, clones included.
+struct Deeds {
+    std::function<void()> whileCloned{};
+    std::function<void()> whileDestroyed{};
+};
+
+/// A text of a program's own kind that acts while it is cloned and while it is destroyed; a ForeignText can act in
+/// `Accept` only. It owns nothing, so a region that is swept without running its destructor leaks nothing.
+class ActingText final : public OmCellText {
+public:
+    ActingText(char const* text, Deeds& deeds, OmMemoryRegion* region = nullptr)
+        : OmCellText(region), _text(text), _deeds(deeds) {}
+
+    ActingText(ActingText const&) = delete;
+    ActingText& operator=(ActingText const&) = delete;
+
+    ~ActingText() override { DoOnce(_deeds.whileDestroyed); }
+
+    void Accept(Visitor& /*visitor*/) override {}
+    short OrderCode() const override { return 100; }
+    std::string AsString() const override { return _text; }
+    std::string AsU8String() const override { return _text; }
+    std::string AsEngString() const override { return _text; }
+    short Compare(OmCellText const& other) const override {
+        int const order = AsString().compare(other.AsString());
+        return static_cast<short>((order > 0) - (order < 0));
+    }
+    OmCellText* Clone(OmMemoryRegion* region) const override {
+        DoOnce(_deeds.whileCloned);
+        return new (region) ActingText(_text, _deeds, region);
+    }
+
+private:
+    static void DoOnce(std::function<void()>& deed) {
+        if (std::function<void()> const once = std::exchange(deed, nullptr)) {
+            once();
+        }
+    }
+
+    char const* _text;
+    Deeds& _deeds;
 };
 
 /// One of the three texts that can be set.
@@ -45,6 +89,7 @@
     OmCellText const* Read() const { return GetParam().read(table); }
     void Write(OmCellText const& text) { GetParam().write(table, text); }
 
+    Deeds deeds{}; // before the table, whose texts may still refer to it at the end
     ForeignLog log{};
     Table table{};
 };
@@ -84,10 +129,51 @@
     EXPECT_EQ(log.Take(), (Log{"old': destroy", "new: Clone", "new': Accept"}));
 }
 
+// The old text finds its place empty while it is destroyed; what it puts there gives way to the new
+// text and is destroyed as well.
+TEST_P(PivotTableText, WhatTheOldTextSetsWhileDestroyedIsReplaced) {
+    Write(ActingText("old", deeds));
+    OmCellText const* seen = Read();
+    ASSERT_NE(seen, nullptr);
+    deeds.whileDestroyed = [&] {
+        seen = Read();
+        Write(ForeignText(log, "between"));
+    };
+    Write(Text("new"));
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(Read()->AsString(), "new");
+    EXPECT_EQ(log.alive, 0);
+}
+
+// The same holds for the new text while it is cloned.
+TEST_P(PivotTableText, WhatTheNewTextSetsWhileClonedIsReplaced) {
+    Write(Text("old"));
+    OmCellText const* seen = Read();
+    ASSERT_NE(seen, nullptr);
+    deeds.whileCloned = [&] {
+        seen = Read();
+        Write(ForeignText(log, "between"));
+    };
+    Write(ActingText("new", deeds));
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(Read()->AsString(), "new");
+    EXPECT_EQ(log.alive, 0);
+}
+
 TEST_P(PivotTableText, FirstSettingClonesAndVisits) {
     ForeignText const text(log, "a");
     Write(text);
     EXPECT_EQ(log.Take(), (Log{"a: Clone", "a': Accept"}));
+}
+
+// The clone is in its place when it is visited, so what it puts there stays and the clone goes. Only
+// the local "a" is alive then.
+TEST_P(PivotTableText, WhatTheCloneSetsWhileVisitedStays) {
+    ForeignText const text(log, "a");
+    text.spec().accept = [this](ForeignText&, OmCellText::Visitor&) { Write(Text("b")); };
+    Write(text);
+    EXPECT_EQ(Read()->AsString(), "b");
+    EXPECT_EQ(log.alive, 1);
 }
 
 // With no clone allowed, the next Clone throws std::bad_alloc. The old text is already gone by
@@ -154,6 +240,36 @@
     EXPECT_EQ(table.Caption(), nullptr);
 }
 
+TEST(PivotTableTexts, VisitedTextMaySetTheOtherPlaces) {
+    ForeignLog log;
+    Table table;
+    ForeignText const text(log, "a");
+    text.spec().accept = [&table](ForeignText&, OmCellText::Visitor&) {
+        OmStringCell const other("b");
+        table.Caption(&other);
+        table.SetTableTitle(other);
+    };
+    table.CornerText(&text);
+    EXPECT_EQ(table.CornerText()->AsString(), "a");
+    EXPECT_EQ(table.Caption()->AsString(), "b");
+    EXPECT_EQ(table.TableTitle().AsString(), "b");
+}
+
+TEST(PivotTableTexts, ClearedTextMaySetAnotherPlace) {
+    Deeds deeds;
+    Table table;
+    ActingText const old("old", deeds);
+    table.CornerText(&old);
+    deeds.whileDestroyed = [&table] {
+        OmStringCell const other("b");
+        table.Caption(&other);
+    };
+    table.CornerText(nullptr);
+    EXPECT_EQ(table.CornerText(), nullptr);
+    ASSERT_NE(table.Caption(), nullptr);
+    EXPECT_EQ(table.Caption()->AsString(), "b");
+}
+
 // Clearing an empty slot reports no failure.
 TEST(PivotTableTexts, ClearingNothingIsNoBreach) {
     Table table;
